FileSearch, ReadHeader and GetFileVersion mix up the archive with the member that is open for reading. After a FileSearch without peek, ReadBytes returns bytes of another entry, or of whatever follows it. ReadHeader swaps or closes the file under an open member that still counts as open. In directory mode, GetFileVersion reports the magic of the open loose file. A search should leave the open member's reads alone. A successful reload should close the member, and a failed one should leave the reader as it was. Directory mode should report version 0, and ReadHeader should fail there without disturbing the member.

The reader keeps one set of fields for the member that is open: currentOffset_, currentSize_ and readPosition_, with file_ as the handle that each read goes to. ReadBytes trusts that these fields describe the same member. It computes what is left as currentSize_ minus readPosition_, clamps the count to that, and reads at currentOffset_ plus readPosition_. Two public operations break that assumption, each in its own way.

The clearest case is FileSearch. On a hit without peek it sets currentOffset_ to the offset of the entry it found, together with currentIndex_, but it touches neither currentSize_ nor readPosition_. If a member is open at that moment, the three fields now describe two different members. Nothing marks the open member as closed, so the next ReadBytes goes ahead with the mixture.

Take a member A at offset 1000 with size 14, followed by B at offset 1014 with size 5. I open A and read 4 bytes, so readPosition_ is 4. Then FileSearch finds B without peek, and currentOffset_ becomes 1014. A ReadBytes for 10 bytes computes 10 bytes left from A's size and reads them at 1018. That is the last byte of B and nine bytes of whatever comes after it. The comment in ReadBytes promises that a read stops at the member's end, and here it does not.

There are two ways to make that consistent. FileSearch could finish the switch, so that it also takes over B's size and goes back to position 0, or it could leave the open member alone. I prefer the second. The header describes the size as fixed when the member was opened, and it describes Open as the call that replaces the open member. It says of a hit without peek only that it becomes the current entry. A search that silently changes what GetSize returns would go against all of that.

So a hit without peek records currentIndex_ and nothing else. In the example, the ReadBytes after the search reads 10 bytes at 1004, which are exactly the remaining bytes of A. When no member is open, nothing changes for the caller, because ReadBytes already returns 0 while memberOpen_ is false, whatever currentOffset_ holds. The returned index is the same as before in every case.

ReadHeader has the same problem at a larger scale. It resets table_ and reopens file_ on basePath_ before it knows whether the archive there is any good, and it never looks at memberOpen_. During Initialize this is probably harmless, because the reader should be empty by then. ReadHeader is public, however, and a direct call on a reader with an open member goes wrong whether the load succeeds or fails.

If the load succeeds and the archive on disk has been replaced since, the open member's offset comes from the old table while file_ is now the new archive. With A moved from 1000 to 2000, ReadBytes still reads around 1000 and returns bytes that have nothing to do with A. If the load fails, file_ is closed and table_ is empty, yet memberOpen_ is still true and currentSize_ is still 14. The reader then claims an open member that it has no file for.

I want ReadHeader to prepare everything in locals and to take it over only at the end. It opens a separate FileHandle, checks the format and loads the table from that handle. Any failure returns false before a field has been assigned. A failed reload therefore leaves the reader with its previous file, table and format, and the open member can still be read through the handle it was opened on. For an empty reader, a failure leaves it empty, which is what Initialize needs in order to report failure.

The alternative for a failed reload is to drop everything and close the member as well. That would also be consistent, but it throws away a working archive because a replacement is bad. Keeping the old state makes the reader no worse off than it was before the call. It is still a change that a caller can notice, since today a failed ReadHeader leaves no table behind.

On success the open member has to go, because its offset and size come from a table that is no longer in use. I considered looking the member up again in the new table, but its name is not among the fields that ReadHeader handles, and a position in the middle of the old contents means little in the new ones. ReadHeader therefore calls Close when a member is open and then resets currentIndex_ to -1, since a remembered index could refer to a different entry in the new table. This happens before file_ is replaced, so the member never sees the new handle.

Directory mode needs its own answer, because there file_ is the open member's own file. ReadHeader currently reopens it on basePath_, which in that mode is a directory, so the member loses its handle. A directory of loose files has no header to read, so ReadHeader returns false at once in that mode and leaves file_ as it is.

GetFileVersion makes the same confusion in a read-only form. It reads the first 8 bytes of file_, whatever file that is. If the open loose file happens to start with the MGCFILE magic, GetFileVersion returns 3, although the header promises the version of the open archive and 0 otherwise. With a check for kModeDirectory it returns 0 there. In archive mode it goes through the same 8-byte read and the same DetectArchiveFormat call as today.

Since ReadHeader now has to check a handle that is not yet file_, it can no longer ask GetFileVersion. I move the 8-byte check into a small helper that takes the handle, and both functions use it, so the rule for short files and unknown magics stays in one place. An unknown magic still fails without a note, and a refused table still goes through NoteRefusal with its reason. The only side effect is that the execution trace no longer gets a GetFileVersion entry from ReadHeader, which matters only to someone reading that trace.

Tests should open a member, read part of it, search for another one without peek, and check that the rest of the first member arrives intact and that GetSize has not changed. A second test should replace the archive on disk, call ReadHeader, and expect true, no open member and the new contents after a fresh Open. A third should put an unknown magic in the replacement, moved into place so that the old handle stays valid, and expect false with the open member still readable. In directory mode, a loose file that begins with an archive magic should give version 0, and ReadHeader should return false without interrupting its reads.

@@ -2,7 +2,9 @@
  * Serves game data members either from a joined archive through ArchiveTable or from a directory
  * of loose files through LooseFileDirectory. Initialize resolves the base path, FindJoin picks the
  * mode, and ReadHeader loads the table. Open sets currentOffset_ and currentSize_, ReadBytes
- * advances readPosition_, and each read goes to file_ at offset plus position. The Multi calls
+ * advances readPosition_, and each read goes to file_ at offset plus position. These three fields
+ * describe the open member: FileSearch leaves them alone, and a ReadHeader that has loaded a new
+ * table closes the member before the archive is replaced. The Multi calls
  * hand out integer member handles: the archive index + 1, or a 1-based index into multiPaths_ kept
  * unique through multiByPath_, with 0 for not found. ReadMember and OpenStream search without
  * peek's side effects, so the open member's state stays as it was.
@@ -21,6 +23,14 @@
 namespace {
 // Names longer than this are not searched for an extension (the platform's path limit).
 constexpr size_t kMaxPath = 260;
+
+// The ArchiveFormat number of the archive open on `file`: 2, 3 or 4, or 0 when no magic matches
+// or the file is shorter than 8 bytes.
+int ReadFormatNumber(const platform::FileHandle& file) {
+    uint8_t head[8];
+    if (file.ReadAt(0, head, sizeof head) != sizeof head) return 0;
+    return static_cast<int>(DetectArchiveFormat(head));
+}
 } // namespace
 
 size_t MemberStream::Read(uint64_t position, void* buffer, size_t count) const {
@@ -112,31 +122,37 @@
 
 int CFileJoin::GetFileVersion() const {
     AddExecLog("CFileJoin::GetFileVersion");
-    uint8_t head[8];
-    // A file shorter than 8 bytes gives 0. Otherwise the value is the ArchiveFormat number: 2, 3
-    // or 4, or 0 when no magic matches.
-    if (file_.ReadAt(0, head, sizeof head) != sizeof head) return 0;
-    return static_cast<int>(DetectArchiveFormat(head));
+    // In directory mode file_ is the open member's own file. Its first bytes say nothing about
+    // the reader, even when the loose file happens to be an archive itself.
+    if (mode_ == kModeDirectory) return 0;
+    return ReadFormatNumber(file_);
 }
 
 bool CFileJoin::ReadHeader() {
     AddExecLog("CFileJoin::ReadHeader");
-    table_.reset();
-    entryCount_ = 0;
-    if (!file_.Open(basePath_, platform::FileHandle::Mode::Read)) return false;
-    format_ = GetFileVersion();
-    // Format 0 skips loading. A refused load is reported through NoteRefusal with its reason and
-    // leaves table_ empty, so the archive file is closed.
-    if (format_ != 0) {
-        Result<ArchiveTable> loaded = ArchiveTable::Load(file_);
-        if (!loaded) NoteRefusal(basePath_, loaded.Reason());
-        table_ = std::move(loaded).Optional();
-    }
-    if (!table_) {
-        file_.Close();
-        format_ = 0;
+    // A directory of loose files has no header, and file_ belongs to the open member there.
+    if (mode_ == kModeDirectory) return false;
+
+    // The archive is opened and parsed beside the present one. Until the new table is ready no
+    // field changes, so a failure leaves the reader and its open member as they were.
+    platform::FileHandle archive;
+    if (!archive.Open(basePath_, platform::FileHandle::Mode::Read)) return false;
+    // Format 0 skips loading. A refused load is reported through NoteRefusal with its reason.
+    int format = ReadFormatNumber(archive);
+    if (format == 0) return false;
+    Result<ArchiveTable> loaded = ArchiveTable::Load(archive);
+    if (!loaded) {
+        NoteRefusal(basePath_, loaded.Reason());
         return false;
     }
+
+    // The open member's offset and size and the current index come from the old table and may
+    // mean something else in the new archive.
+    if (memberOpen_) Close();
+    currentIndex_ = -1;
+    file_ = std::move(archive);
+    table_ = std::move(loaded).Optional();
+    format_ = format;
     entryCount_ = table_->Count();
     return true;
 }
@@ -157,10 +173,10 @@
     // FileSearch itself does no bounds check. Open, OpenMulti and ReadMember check InBounds before
     // using the entry.
     int index = table_->Find(key);
-    if (index >= 0 && !peek) {
-        currentOffset_ = table_->Offset(index);
-        currentIndex_ = index;
-    }
+    // A hit becomes the current entry and nothing more. currentOffset_ belongs to the open member
+    // together with its size and position; moving it alone would make ReadBytes read this entry
+    // with the other member's size.
+    if (index >= 0 && !peek) currentIndex_ = index;
     return index;
 }
 
@@ -220,8 +236,8 @@
     // Unlike a raw file read, this stops at the member's end instead of running on into the
     // next member's bytes.
     if (!memberOpen_ || readPosition_ >= currentSize_) return 0;
-    // The offset is recomputed from readPosition_ on every call, so a ReadMember on file_ between
-    // calls does not change where the next ReadBytes reads.
+    // The offset is recomputed from readPosition_ on every call, so a ReadMember on file_ or a
+    // FileSearch between calls does not change where the next ReadBytes reads.
     uint64_t left = currentSize_ - readPosition_;
     if (count > left) count = static_cast<size_t>(left);
     size_t got = file_.ReadAt(currentOffset_ + readPosition_, buffer, count);
